The print frame goes wrong when a rectangle has negative sides. A box or ellipse that runs leftwards or upwards is measured short of its pen, and alone on a page it is printed unscaled even when it is too wide. An empty text's background has the same problem when it is alone. Device margins that leave nothing of the sheet give a zero or negative scale, so the page vanishes or comes out mirrored. Measure such boxes as drawn, use the minimum margins on an axis whose margins leave nothing, and leave the page unscaled and unshifted if even those leave no area.

The frame depends on two rectangles, the extent of the content and the printable area, and the present code lets either of them have negative sides. QRectF accepts a negative width without complaint, so nothing fails at the point where such a rectangle is built. The damage appears later, when CadrageImprimable divides one width by the other.

On the content side, the Trait case already knows about this. It sorts both ends with std::min and std::max before it widens the result by half the pen, and its comment says why. The Rectangle and Ellipse case builds the QRectF straight from x, y, largeur and hauteur, and then calls adjusted. With a negative width, adjusted moves the stored left edge left and the stored right edge right, but these are really the right and left edges, so the pen is taken off the box instead of added to it.

Take a rectangle with x 295000, largeur -290000 and epaisseur 200 on a sheet 297000 wide, with the minimum margin of 10000 on each side. It draws from 4900 to 295100. Today its extent has a left edge at 294900 and a width of -289800. If it is the only item on the page, EtenduePage keeps that extent as it is, because the first one starts the union.

CadrageImprimable then finds that the area does not contain this content and computes the scale. The floor in std::max(contenu.width(), 1.0) turns -289800 into 1, so the horizontal ratio is 277000 and the 1.0 in the list wins, provided the height fits. The page is therefore printed at full scale although its content is wider than the area. With sorted sides the width is 290200, and the scale becomes 277000 / 290200, about 0.955.

When other items are on the page, the symptom is milder, because QRectF::united sorts the sides of both operands itself. The pen has already been applied the wrong way by then, however, so this rectangle still counts as 5100 to 294900 rather than 4900 to 295100. That is why normalising the final union would not be enough: the sides have to be sorted before adjusted is called.

I therefore want one small helper that returns an item's box with its sides sorted, used by every case of EtendueItem that needs the box. QRectF::normalized does exactly this, and for positive or zero sides it returns the same rectangle, so ordinary items keep their extents. The rule's own sorting becomes redundant and can go through the same helper, which gives it the same corners as before.

The text case needs the helper for its background only. An empty text with a valid fond returns cadre directly, so a box with a negative width would reach the frame unsorted when it is alone on its page. I leave the alignment of the text itself alone: how a renderer aligns a text in a box that runs backwards is a separate question, and it would have to be checked against the painting code first.

On the area side, ZoneImprimable raises each margin to the minimum but never checks that anything remains between two opposite margins. On a sheet 105000 high with haut 60000 and bas 50000, the area runs from 60000 down to 55000, a height of -5000. For content from 10000 to 95000 the vertical ratio is -5000 / 85000, about -0.059, and std::min picks it. Since that scale multiplies both coordinates, the whole page is mirrored and tiny. If the two margins add up to exactly 105000, the scale is 0 and the page collapses.

The painter passes its own m_marges to CadrageImprimable, so these values probably come from a device, and margins that consume the sheet probably describe some other paper. I see no useful way to honour them. The minimum margin is what the header already promises for files, the preview and most office printers, so I fall back to it. In the example the vertical range becomes 10000 to 95000, the content fits that height exactly, and the scale is 1 if the width fits too.

I make that fallback per axis, because bad top and bottom margins say nothing against the left and right ones. A helper that takes the paper's length and two margins keeps the rule in one place instead of repeating it for width and height. Only a range with no length at all is replaced. A narrow but positive one still counts, since choosing a threshold for a plausible margin would be guesswork.

The fallback can still leave nothing if a side of the sheet is 20000 or less. ZoneImprimable then returns an area that isEmpty recognises, and CadrageImprimable should answer with the default frame, as it does for an empty page. Clamping the scale to some small positive value instead would print an unreadable page and hide the cause. With that check in place, the ratios have a positive numerator, and the floor of 1 is needed only for content with a zero side.

Tests should pin the leftward rectangle with its pen, both its extent from 4900 to 295100 and the reduced scale when it is alone. The same shape described from its other corner must give an identical frame. For the area, a case with overlapping top and bottom margins should expect 10000 and 95000 vertically, with the given left and right margins intact, and another should use margins that meet exactly. A page with ordinary boxes and the default margins must keep its present frame, which is what the callers that pass no margins rely on.

@@ -2,7 +2,8 @@
  * Measures what a page really draws and works out the scale and shift that bring it inside the
  * printable area. EtendueItem gives the extent of one item, EtenduePage unites them, and
  * CadrageImprimable compares the result with ZoneImprimable. Content that already fits gets the
- * default frame, with scale 1 and no shift.
+ * default frame, with scale 1 and no shift; so does a sheet too small to have a printable area.
+ * Extents always have sorted sides, since a negative width or height would falsify the scale.
  */
 #include "ZoneImprimable.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
+// The box of an item, with its sides sorted. A box may run leftwards or upwards from (x, y), with a
+// negative width or height. Left so, it would shrink when a pen widens it, and its left edge would
+// be taken for its right one.
+QRectF BoiteItem(const TItemPlace& item) {
+    return QRectF(item.x, item.y, item.largeur, item.hauteur).normalized();
+}
+
 // A null rectangle means that the item draws nothing, such as an empty text without a background;
 // EtenduePage leaves it out.
 QRectF EtendueItem(const TItemPlace& item, const IMetriquesTexte& metriques) {
     switch (item.type) {
     case TItemPlace::Type::Texte: {
-        QRectF cadre(item.x, item.y, item.largeur, item.hauteur);
+        const QRectF cadre = BoiteItem(item);
         if (item.texte.isEmpty())
             return item.fond.isValid() ? cadre : QRectF();
         // Texts are drawn unclipped, aligned in their box: one wider than its box overflows it.
@@ -33,19 +41,34 @@
     case TItemPlace::Type::Trait: {
         // A rule as thick as it is drawn, about its line.
         const double demi = std::max<double>(item.epaisseur, 1) / 2.0;
-        // The ends are sorted because a rule may run leftwards or upwards, and a rectangle with
-        // negative sides would spoil the union.
-        return QRectF(QPointF(std::min(item.x, item.droite()), std::min(item.y, item.bas())),
-                      QPointF(std::max(item.x, item.droite()), std::max(item.y, item.bas())))
-            .adjusted(-demi, -demi, demi, demi);
+        return BoiteItem(item).adjusted(-demi, -demi, demi, demi);
     }
     case TItemPlace::Type::Rectangle:
     case TItemPlace::Type::Ellipse: {
+        // The pen straddles the outline: half of it lies outside the box.
         const double demi = item.epaisseur / 2.0;
-        return QRectF(item.x, item.y, item.largeur, item.hauteur).adjusted(-demi, -demi, demi, demi);
+        return BoiteItem(item).adjusted(-demi, -demi, demi, demi);
     }
     }
     return {};
+}
+
+// The printable part of the sheet along one axis, from its left or top edge.
+struct TIntervalle {
+    Longueur debut = 0;
+    Longueur fin = 0;
+};
+
+// The paper's length less the margins at both ends, each at least the minimum one. Margins that leave
+// nothing between them cannot be meant for this sheet: the minimum ones replace them, on this axis
+// alone. On paper 105000 long, margins of 60000 and 50000 would end the area at 55000, before its
+// start; it runs from 10000 to 95000 instead. Paper of 20000 or less still has no printable part.
+TIntervalle IntervalleImprimable(Longueur papier, Longueur margeDebut, Longueur margeFin) {
+    const Longueur debut = std::max(margeDebut, MargeImprimableMinimale);
+    const Longueur fin = papier - std::max(margeFin, MargeImprimableMinimale);
+    if (debut < fin)
+        return {debut, fin};
+    return {MargeImprimableMinimale, papier - MargeImprimableMinimale};
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     for (const TItemPlace& item : page.items) {
         const QRectF extent = EtendueItem(item, metriques);
         // isNull, not isEmpty: only an extent with both sides zero is skipped, and the first one
-        // kept starts the union.
+        // kept starts the union. A lone extent is returned as it is, so EtendueItem must have
+        // sorted its sides.
         if (!extent.isNull())
             etendue = etendue.isNull() ? extent : etendue.united(extent);
     }
@@ -67,12 +91,11 @@
 }
 
 QRectF ZoneImprimable(const TFormatPage& format, const TMargesImpression& marges) {
-    const double gauche = std::max(marges.gauche, MargeImprimableMinimale);
-    const double haut = std::max(marges.haut, MargeImprimableMinimale);
-    const double droite = std::max(marges.droite, MargeImprimableMinimale);
-    const double bas = std::max(marges.bas, MargeImprimableMinimale);
-    return QRectF(QPointF(gauche, haut),
-                  QPointF(format.largeurPapier() - droite, format.hauteurPapier() - bas));
+    const TIntervalle horizontal =
+        IntervalleImprimable(format.largeurPapier(), marges.gauche, marges.droite);
+    const TIntervalle vertical =
+        IntervalleImprimable(format.hauteurPapier(), marges.haut, marges.bas);
+    return QRectF(QPointF(horizontal.debut, vertical.debut), QPointF(horizontal.fin, vertical.fin));
 }
 
 TCadrage CadrageImprimable(const TPageRapport& page, const TMargesImpression& marges,
@@ -80,11 +103,13 @@
     const QRectF contenu = EtenduePage(page, metriques);
     const QRectF zone = ZoneImprimable(page.format, marges);
     TCadrage cadrage;
-    if (contenu.isNull() || zone.contains(contenu))
+    // An empty area has a zero or negative side: a scale taken from it would make the page vanish or
+    // come out mirrored.
+    if (contenu.isNull() || zone.isEmpty() || zone.contains(contenu))
         return cadrage;
     // With an area from 10000 to 200000 across and content from 5000 to 205000, the scale is
     // 190000 / 200000 = 0.95 if the height allows it. The 1.0 in the list prevents enlarging, and
-    // the floor of 1 avoids dividing by zero.
+    // the floor of 1 avoids dividing by zero; no side is negative here.
     cadrage.echelle = std::min({1.0, zone.width() / std::max(contenu.width(), 1.0),
                                 zone.height() / std::max(contenu.height(), 1.0)});
     // Shrunk about the content's centre, then moved into the area as little as possible.
